Bulk CSV and text exports repeat work for every account. A CSV value that contains a quote, a line break or an accented letter is written up to that character, thrown away and started again, which is the usual case for multi-line notes. The text format joins its twenty custom-field labels anew for each account, and it lists its fields by hand beside the column table that drives the CSV. Rewrite the record writing so that finished output is kept, text labels are prepared once per export, and both formats take their values the same way. The exported bytes must stay identical.

The work an export does per account sits in two functions, AppendCsvLine and AppendTextBlock, and in the field writer AppendClean that the CSV line uses. All three give the right text. The trouble is how they get there: they repeat work that is already done, and they describe the same account values in two different ways.

AppendClean begins with a fast copy that writes one byte per UTF-16 unit until it meets a non-ASCII unit, a quote or a line break. When it stops early, it resizes the array back to where the field began, writes the opening quote again, converts the whole value with toUtf8 and walks the resulting bytes one at a time. Everything before the special character is therefore written twice. For a password that is trivial, but a note with several lines is the longest value of an account and nearly always takes this route.

The prefix that the fast copy wrote is already correct. Each of its units is ASCII, so i units are exactly i bytes, and none of them needs escaping. The field can keep the opening quote and those i bytes and continue at the unit that stopped the copy. I resize to at + 1 + i instead of at, and pass the rest of the value to a new helper, AppendEscaped.

AppendEscaped looks for quotes and line breaks in the UTF-16 text and hands each stretch between them to AppendUtf8, which the text block already uses for its values. A multi-line ASCII note then needs no toUtf8 copy of the whole note, and ordinary characters are no longer appended singly. A stretch with accented letters is still converted, but only that stretch and not the complete value.

I considered encoding straight into the output array with a hand-written UTF-8 encoder, and I decide against it. A string can contain an unpaired surrogate, and my encoder would have to reproduce whatever toUtf8 writes for it, or the exported bytes would change. Leaving the conversion to Qt avoids that question. Cutting only at quotes and line breaks is safe too, because those are ASCII units and can never separate the two halves of a surrogate pair.

Take the value a"b with a comma. Today the loop copies a, stops at i = 1, resizes to at, and builds the field again from the converted bytes, giving "a""b", as seven bytes. With the new lines the array is cut to at + 2, which keeps the opening quote and the a. AppendEscaped then adds an empty stretch, the doubled quote and b, and the closing quote and comma follow. The seven bytes are the same.

A second value is Zoë, CR LF, x. Today the copy of Zo is discarded and all six units go through toUtf8 before the byte loop turns the line break into <br>. Afterwards Zo stays, ë is converted by itself to two bytes, CR LF becomes a single <br>, and x is copied. The CR LF rule needs care at the point where the two phases meet: if the fast copy stops at the CR, the CR is the first unit of what AppendEscaped receives, so the LF behind it is still there to be skipped. Two CRs in a row still give two <br>.

The text block has a different repetition. For every account it takes each custom-field label from labels.CustomFields, joins it with ": " into a temporary string and converts that string again, twenty times per account. The labels cannot change during an export. I want them joined and encoded once, which requires an object that lives as long as the export. TExportRecordWriter is that object: it holds the format, references to the labels and the time format, and the prepared lines of the text block.

AppendTextBlock also names each member and each date conversion by hand, while AppendCsvLine gets the same information from AccountExportColumns. I prefer to describe the text block as data as well. kTextFields pairs each fixed label with its column, found through KeyvaleAccountColumnOf, so a member without a column fails to compile. The custom fields come from AccountCustomValueColumns, and Note is added last because it follows them in the block. The attachment's name has no column, so it uses a null pointer, the convention AppendCsvLine already follows.

Once both formats are lists of columns, a single function, ExportValue, can turn a column into its text: the file name for null, the text member, the formatted date, or the category's name. The present compile-time check protects AppendCsvLine from a column kind it would mistake for the category. ExportValue has the same final branch, so the check has to cover the fixed text fields as well as the CSV columns. ExportValue returns a QString by value, which for a text member only means a reference-count change, and I accept that for having one place that decides.

The order and wording of the text block must not move. With a labels list that holds just PIN and a first custom value of 1234, the block has the line PIN: 1234 today, and the next custom line starts with a bare colon and space because QStringList::value returns an empty string past the end. The new code builds the labels with the same value call, so both lines come out the same, and the empty line that closes the block stays.

AppendExportDataForRecord keeps its signature and becomes a writer made for one account. That suits a single record, although in the text format it prepares all the labels for just one block. KeyvaleExportUtf8 must not go through it for each row, or nothing would be gained there, so it makes one writer before the walk and uses it for each account. The labels and the time format are locals of that function declared ahead of the writer, so the references remain valid. Formats other than CSV and text still append nothing, through the same default branch.

I leave the category name as a look-up per account. Keeping escaped category fields in a table would be possible, but it adds state beside GroupNames that has to be filled as well, while the look-up and the fast copy of a short name are cheap. The labels differ in that all of them are written in the text block of every account.

Tests should pin bytes rather than speed. For Clean I want a quote as the first and as the last unit, CR LF directly after plain text, a lone CR, CR CR LF, and accented letters on both sides of a line break, each with and without the comma. An unpaired surrogate next to a quote is worth comparing with the toUtf8 result of the whole value. For the text format, two accounts exported together with fewer labels than fields should equal the two blocks that GetExportDataForRecord gives separately, one after the other.

@@ -2,9 +2,10 @@
  * Turns accounts into CSV lines or labelled plain-text blocks, written straight into one UTF-8
  * byte array. It also picks the account ids a scope covers and walks their rows. The export path
  * goes from KeyvaleExportAccountIDs, to KeyvaleExportUtf8 (header, category labels, row walk, row
- * reader, per-account append), to ExportAccountsToTextFile. CSV columns follow
- * AccountExportColumns, where a null entry stands for the attachment's file name. The QString
- * entry points convert to and from that byte array.
+ * reader, record writer), to ExportAccountsToTextFile. CSV columns follow AccountExportColumns;
+ * text blocks follow kTextFields, then the custom fields and the note. In both lists a null column
+ * stands for the attachment's file name. The QString entry points convert to and from that byte
+ * array.
  */
 #include "KeyvaleExportWriter.h"
 
@@ -16,7 +17,9 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,33 @@
     char* target = Room(out, size);
     for (qsizetype k = 0; k < size; ++k)
         target[k] = static_cast<char>(chars[k].unicode());
+}
+
+// Appends the value as it stands between the quotes of a CSV field: a quote doubled, each line
+// break as <br>, everything else as UTF-8.
+void AppendEscaped(QByteArray& out, QStringView value)
+{
+    const qsizetype size = value.size();
+    // Where the stretch that is not written yet begins. Stretches end only at ASCII units, so a
+    // surrogate pair is never cut in two.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = value[i].unicode();
+        if (c != u'"' && c != u'\n' && c != u'\r')
+            continue;
+        AppendUtf8(out, value.mid(start, i - start));
+        if (c == u'"') {
+            out += "\"\"";
+        } else {
+            // CR LF is one line break, as in the text the user typed. For example, "a\r\nb"
+            // becomes a<br>b, and "a\r\rb" gives two <br>.
+            if (c == u'\r' && i + 1 < size && value[i + 1].unicode() == u'\n')
+                ++i;
+            out += "<br>";
+        }
+        start = i + 1;
+    }
+    AppendUtf8(out, value.mid(start));
 }
 
 void AppendClean(QByteArray& out, const QString& value, bool addComma)
@@ -68,8 +98,8 @@
     qsizetype i = 0;
     for (; i < size; ++i) {
         const char16_t c = chars[i].unicode();
-        // Any non-ASCII unit, quote or line break needs escaping or encoding, so the fast copy is
-        // abandoned.
+        // Any non-ASCII unit, quote or line break needs escaping or encoding, so the fast copy
+        // ends in front of it.
         if (c >= 0x80 || c == u'"' || c == u'\n' || c == u'\r')
             break;
         target[i] = static_cast<char>(c);
@@ -83,28 +113,10 @@
         return;
     }
 
-    // Drops everything the fast path wrote for this value and restarts at the original size, so no
-    // partial field remains.
-    out.resize(at);
-    out += '"';
-    // Quotes and line breaks are ASCII: they never occur inside a longer UTF-8 sequence.
-    const QByteArray bytes = value.toUtf8();
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
-        const char c = bytes[k];
-        if (c == '"') {
-            out += "\"\"";
-        } else if (c == '\r') {
-            // CR LF is one line break, as in the text the user typed.
-            if (k + 1 < bytes.size() && bytes[k + 1] == '\n')
-                ++k;
-            // For example, "a\r\nb" becomes a<br>b, and "a\r\rb" gives two <br>.
-            out += "<br>";
-        } else if (c == '\n') {
-            out += "<br>";
-        } else {
-            out += c;
-        }
-    }
+    // The opening quote and the i units copied so far (one byte each) are right as they are. Only
+    // the unused room behind them goes, and the rest of the value follows escaped.
+    out.resize(at + 1 + i);
+    AppendEscaped(out, QStringView(value).mid(i));
     out += '"';
     if (addComma)
         out += ',';
@@ -125,70 +137,143 @@
     return line + '\n';
 }
 
-// Every exported column is text, a date or the category, which AppendCsvLine writes by its name.
+// One line of a text block: its label and the column its value comes from.
+struct TTextField
+{
+    QLatin1String Label;
+    const TKeyvaleAccountColumn* Column; // null: the attachment's file name
+};
+
+// The lines of a text block with a fixed label, in order. The custom fields and the note follow.
+constexpr std::array<TTextField, 10> kTextFields{{
+    {QLatin1String("Title: "), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Title)},
+    {QLatin1String("Username: "), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Username)},
+    {QLatin1String("Password: "), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Password)},
+    {QLatin1String("Website: "), &KeyvaleAccountColumnOf(&TKeyvaleAccount::URL)},
+    {QLatin1String("Contact Email 1: "), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Email1)},
+    {QLatin1String("Contact Email 2: "), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Email2)},
+    {QLatin1String("Company: "), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Company)},
+    {QLatin1String("Creation Date: "), &KeyvaleAccountColumnOf(&TKeyvaleAccount::CreationDate)},
+    {QLatin1String("Modified Date: "), &KeyvaleAccountColumnOf(&TKeyvaleAccount::ModifiedDate)},
+    {QLatin1String("Attachment: "), nullptr},
+}};
+
+// Text, a date or the category: what TExportRecordWriter::ExportValue can turn into text.
+constexpr bool ExportedKindKnown(const TKeyvaleAccountColumn& column)
+{
+    return column.Kind == TKeyvaleColumnKind::Text || column.Kind == TKeyvaleColumnKind::Date ||
+           column.FieldNumber == afCategory;
+}
+
 constexpr bool ExportedKindsKnown()
 {
-    // A compile-time check: if a column of any other kind gets an export order, the build fails
-    // instead of AppendCsvLine treating it as the category.
+    // A compile-time check: if a column of any other kind gets an export order or a line in
+    // kTextFields, the build fails instead of ExportValue treating it as the category.
     for (const TKeyvaleAccountColumn& column : KeyvaleAccountColumns) {
-        if (column.ExportOrder >= 0 && column.Kind != TKeyvaleColumnKind::Text &&
-            column.Kind != TKeyvaleColumnKind::Date && column.FieldNumber != afCategory)
+        if (column.ExportOrder >= 0 && !ExportedKindKnown(column))
             return false;
     }
+    for (const TTextField& field : kTextFields) {
+        if (field.Column != nullptr && !ExportedKindKnown(*field.Column))
+            return false;
+    }
     return true;
 }
 static_assert(ExportedKindsKnown());
 
-// The values in the order of the header line.
-void AppendCsvLine(QByteArray& out, const TKeyvaleAccount& account,
-                   const TKeyvaleExportLabels& labels, const TKeyvaleTimeFormat& format)
-{
-    for (std::size_t i = 0; i < AccountExportColumns.size(); ++i) {
-        const TKeyvaleAccountColumn* column = AccountExportColumns[i];
-        const bool addComma = i + 1 < AccountExportColumns.size();
-        // A null column is the attachment's file name, matching the "FileName" header.
+// Writes accounts as CSV lines or text blocks. The labels of a text block are the same for every
+// account, so they are joined and encoded once, when the writer is made. The labels and the time
+// format given must outlive the writer.
+class TExportRecordWriter
+{
+public:
+    TExportRecordWriter(TjxmExportFormat format, const TKeyvaleExportLabels& labels,
+                        const TKeyvaleTimeFormat& timeFormat)
+        : FFormat(format), FLabels(labels), FTimeFormat(timeFormat)
+    {
+        if (FFormat == TjxmExportFormat::efText)
+            PrepareTextLines();
+    }
+
+    void Append(const TKeyvaleAccount& account, QByteArray& out) const
+    {
+        switch (FFormat) {
+        case TjxmExportFormat::efCSV:
+            AppendCsvLine(account, out);
+            break;
+        case TjxmExportFormat::efText:
+            AppendTextBlock(account, out);
+            break;
+        // PDF, HTML and the shared vault file add nothing here.
+        default:
+            break;
+        }
+    }
+
+private:
+    struct TTextLine
+    {
+        QByteArray Label; // in UTF-8, with its ": "
+        const TKeyvaleAccountColumn* Column;
+    };
+
+    void AddTextLine(const QString& label, const TKeyvaleAccountColumn* column)
+    {
+        FTextLines.push_back({label.toUtf8(), column});
+    }
+
+    void PrepareTextLines()
+    {
+        FTextLines.reserve(kTextFields.size() + AccountCustomValueColumns.size() + 1);
+        for (const TTextField& field : kTextFields)
+            AddTextLine(field.Label, field.Column);
+        // QStringList::value gives an empty string past the end, so with fewer labels than fields
+        // the line starts with just ": ".
+        for (int i = 0; i < KeyvaleCustomFieldCount; ++i)
+            AddTextLine(FLabels.CustomFields.value(i) + QStringLiteral(": "),
+                        AccountCustomValueColumns[static_cast<std::size_t>(i)]);
+        AddTextLine(QStringLiteral("Note: "), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Note));
+    }
+
+    // The column's value as text, the same for both formats.
+    QString ExportValue(const TKeyvaleAccount& account, const TKeyvaleAccountColumn* column) const
+    {
+        // A null column is the attachment's file name.
         if (column == nullptr)
-            AppendClean(out, account.FileName, addComma);
-        else if (column->Kind == TKeyvaleColumnKind::Text)
-            AppendClean(out, column->Text(account), addComma);
-        else if (column->Kind == TKeyvaleColumnKind::Date)
-            AppendClean(out, DatabaseDateTimeToSQLDateTime(account.*column->DateMember, format),
-                        addComma);
-        else // the category, by its name
-            AppendClean(out, labels.GroupName(account.*column->IntegerMember), addComma);
-    }
-    out += '\n';
-}
-
-void AppendTextBlock(QByteArray& out, const TKeyvaleAccount& account,
-                     const TKeyvaleExportLabels& labels, const TKeyvaleTimeFormat& format)
-{
-    // Writes one "label value" line; both parts go through AppendUtf8's ASCII fast path.
-    const auto line = [&out](const QString& label, const QString& value) {
-        AppendUtf8(out, label);
-        AppendUtf8(out, value);
+            return account.FileName;
+        if (column->Kind == TKeyvaleColumnKind::Text)
+            return column->Text(account);
+        if (column->Kind == TKeyvaleColumnKind::Date)
+            return DatabaseDateTimeToSQLDateTime(account.*column->DateMember, FTimeFormat);
+        // The category, by its name.
+        return FLabels.GroupName(account.*column->IntegerMember);
+    }
+
+    // The values in the order of the header line.
+    void AppendCsvLine(const TKeyvaleAccount& account, QByteArray& out) const
+    {
+        for (std::size_t i = 0; i < AccountExportColumns.size(); ++i)
+            AppendClean(out, ExportValue(account, AccountExportColumns[i]),
+                        i + 1 < AccountExportColumns.size());
         out += '\n';
-    };
-    line(QStringLiteral("Title: "), account.Title);
-    line(QStringLiteral("Username: "), account.Username);
-    line(QStringLiteral("Password: "), account.Password);
-    line(QStringLiteral("Website: "), account.URL);
-    line(QStringLiteral("Contact Email 1: "), account.Email1);
-    line(QStringLiteral("Contact Email 2: "), account.Email2);
-    line(QStringLiteral("Company: "), account.Company);
-    line(QStringLiteral("Creation Date: "),
-         DatabaseDateTimeToSQLDateTime(account.CreationDate, format));
-    line(QStringLiteral("Modified Date: "),
-         DatabaseDateTimeToSQLDateTime(account.ModifiedDate, format));
-    line(QStringLiteral("Attachment: "), account.FileName);
-    // QStringList::value gives an empty string past the end, so with fewer labels than fields the
-    // line starts with just ": ".
-    for (int i = 0; i < KeyvaleCustomFieldCount; ++i)
-        line(labels.CustomFields.value(i) + QStringLiteral(": "),
-             account.Custom[static_cast<std::size_t>(i)]);
-    line(QStringLiteral("Note: "), account.Note);
-    out += '\n';
-}
+    }
+
+    // One "label value" line per field, then an empty line.
+    void AppendTextBlock(const TKeyvaleAccount& account, QByteArray& out) const
+    {
+        for (const TTextLine& line : FTextLines) {
+            out += line.Label;
+            AppendUtf8(out, ExportValue(account, line.Column));
+            out += '\n';
+        }
+        out += '\n';
+    }
+
+    TjxmExportFormat FFormat;
+    const TKeyvaleExportLabels& FLabels;
+    const TKeyvaleTimeFormat& FTimeFormat;
+    std::vector<TTextLine> FTextLines; // text format only
+};
 
 } // namespace
 
@@ -241,17 +326,9 @@
                                const TKeyvaleExportLabels& labels,
                                const TKeyvaleTimeFormat& timeFormat, QByteArray& text)
 {
-    switch (format) {
-    case TjxmExportFormat::efCSV:
-        AppendCsvLine(text, account, labels, timeFormat);
-        break;
-    case TjxmExportFormat::efText:
-        AppendTextBlock(text, account, labels, timeFormat);
-        break;
-    // PDF, HTML and the shared vault file add nothing here.
-    default:
-        break;
-    }
+    // A writer for this one account; bulk exports keep one writer for all of theirs.
+    const TExportRecordWriter writer(format, labels, timeFormat);
+    writer.Append(account, text);
 }
 
 std::vector<int> KeyvaleExportAccountIDs(TKeyvaleSqlConnection& vault,
@@ -374,6 +451,7 @@
         return text;
     const TKeyvaleExportLabels labels = TKeyvaleExportLabels::FromVault(vault, customFields);
     const TKeyvaleTimeFormat timeFormat = KeyvaleSystemTimeFormat();
+    const TExportRecordWriter writer(format, labels, timeFormat);
     const TDateTime now = KeyvaleNow();
     // The reader is built from the first row's statement and reused, and one account object is
     // refilled for every row.
@@ -386,7 +464,7 @@
         // The list never holds an account of the Trash; one moved there meanwhile stays out.
         if (account.GroupID == kcTrash)
             return;
-        AppendExportDataForRecord(format, account, labels, timeFormat, text);
+        writer.Append(account, text);
     });
     return text;
 }
